The end-of-run tests should confirm that a finished output survives the final key wait, whichever way that wait ends, and that it holds exactly the bytes written. Today the output is judged by its length alone, so lost or wrong content could go unnoticed.

ClosesTheFlowsFilesAndExitsWithTheStatus opens OUT.ZAD after the child has ended and expects fread to return 4. That shows that a file of four bytes exists, but not which bytes they are, nor whether anything else is left in the folder. The final key wait raises a second question. open_output writes to a temporary, which replaces the named file only at close_output_file, and Escape during the wait ends the process at once. The order of these two steps therefore decides whether the user keeps the output, and it deserves a test of its own.

I add a case that starts with a file holding "former", writes "kept" through open_output, sets options.wait_at_end and calls end_of_run. It runs with Escape, with the key "a" and with empty input. Escape is the most telling of the three. If the wait came before the close, leaving at once would drop the temporary and the file would still read "former". With "a" or empty input, a late close could still produce the right content, so those runs only confirm that the other ways out keep the output too. Starting from an existing file also makes the two outcomes easy to tell apart.

In the existing test I keep the length check and compare buf with "kept" as well. Four wrong bytes, say "lost", satisfy the present check because fread still returns 4, whereas the string comparison rejects them. buf has eight zeroed bytes, so four bytes read into it are always terminated. I also expect exactly one entry in the folder, which fails if a temporary stays beside OUT.ZAD.

The new case leaves exit_status alone, so all three runs should exit with 0, and each should print "\n?". For the content I use support::read_text, which comes from the same support header as TempDir. It returns an empty string for a missing file, so a vanished output fails the comparison too.

@@ -121,6 +121,26 @@
   }
 }
 
+TEST(ZarnEndOfRun, WaitAtEndKeepsTheOutputWhateverTheKey) {
+  // The output takes its name before the wait: Escape, which ends the run at once, must not lose it.
+  for (const char* keys : {"\x1b", "a", ""}) {
+    TempDir t;
+    const std::string name = t.file("OUT.ZAD", "former");
+    auto body = [&] {
+      allocate_io_buffer();
+      allocate_registers();
+      output_file = open_output(name.c_str(), err_create_deciphered);
+      std::fputs("kept", output_file);
+      options.wait_at_end = true;
+      end_of_run();
+    };
+    ChildResult r = run_in_child(body, keys);
+    EXPECT_EQ(r.code(), 0) << keys;
+    EXPECT_EQ(r.output, "\n?") << keys;
+    EXPECT_EQ(support::read_text(name), "kept") << keys;
+  }
+}
+
 TEST(ZarnEndOfRun, ClosesTheFlowsFilesAndExitsWithTheStatus) {
   TempDir t;
   ChildResult r = run_in_child([&] {
@@ -139,7 +159,10 @@
   ASSERT_NE(f, nullptr);
   char buf[8] = {};
   EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 4u);
+  EXPECT_STREQ(buf, "kept");
   std::fclose(f);
+  // No temporary is left beside the output.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), 1);
 }
 
 TEST(ZarnEndOfRun, AnOutputThatCannotBeWrittenOutIsAFailure) {
